A program that a test starts without waiting for it has its standard error thrown away, so when such a test fails, nothing shows what the program said or why it could not be started. Programs run to their end write theirs to a `stderr.txt` that the next run in the same scratch directory overwrites. Let a person set `TARVIK_TEST_KEEP_ERR` to a directory and find there one file per program run, holding the command line and its standard error, plus the exit status or the reason for a failed start where known. With the variable unset or empty, nothing changes.

The spawning code opens descriptor 2 on `/dev/null` unconditionally, so whatever a background program writes to standard error is lost. That is sensible for a passing test, because the output would only be noise. It is a poor deal for a failing one: `headless_kill_test` and `headless_memory_test` both start programs this way, and when one of those programs ends early, the sentence explaining why has already gone.

The start itself has the same gap. `posix_spawn` returns an error number in `failed`, but the function reduces it to a return value of -1. A missing binary, a binary without execute permission and an `out` path that cannot be opened all look alike to the caller. The number is in hand at that point, so `std::strerror(failed)` can turn it into a useful sentence wherever there is somewhere to put it.

`run_program` is better off, since it reads standard error back into `r.err`. Its file is always `stderr.txt` in `scratch`, though, so a second run in the same directory replaces the first. The scratch directory is also probably temporary in most tests. A check that prints only `last_err()` therefore leaves the earlier log lines out of reach afterwards.

I want this to be something a person switches on while investigating, without touching a test. An extra parameter would need a change in the header and in the callers, and it would have to be added by hand to whichever test is failing. An environment variable fits better: `TARVIK_TEST_KEEP_ERR` names a directory, and both ways of running a program consult it. Letting the child simply inherit the test's standard error would be shorter, but the output of several programs would then interleave with the test's own report, and it would not be clear which program wrote which line.

Each run gets its own file, named after the program's filename, the process id of the test and a counter. The process id matters because several test binaries may run at once with the same directory, and the counter separates runs within one binary. I make the counter a `std::atomic<int>`, so that two threads starting programs cannot draw the same number. A process id can come round again on a later day, in which case the old file is truncated and replaced, which is acceptable for a debugging aid.

The file is begun before the program runs, with the command line on its first line. If a test is then killed while it waits, the file still says what was running. For the spawned case the child writes into that file directly, so its standard error is there up to the moment it dies. This requires `O_APPEND`: opened plainly, the descriptor would start at offset 0 and overwrite the command line.

For `run_program` I leave the redirection to `stderr.txt` alone and copy `r.err` into the kept file afterwards. Redirecting the shell straight to the kept file would put the command line into what gets read back, and `r.err` has to stay exactly what the program printed, because tests compare its sentences. The cost is that a run interrupted in the middle keeps only its command line. The copy is followed by the status in square brackets, with a newline put in first if the program did not end its last line. A status of -1 means, as it does in `ProgramRun`, that the command did not exit normally.

The command text needs some care, because the line I record should be the line that runs. At present `run_program` quotes the program and its arguments while building `command`. I move that quoting into a small helper, which the spawned case also uses for its record, and `run_program` puts `prefix` in front. The shell receives the same string as before. The recorded line omits the `GLIBC_TUNABLES` export, and for a spawned program it omits the environment, so it describes the run without being a complete recipe for repeating it.

Take a background start of `/b/tarvik-app` with the argument `in.wav`, from a test whose process id is 4711. Today descriptor 2 is `/dev/null` and nothing remains. With the variable set to `/tmp/kept`, and this being the first run, `/tmp/kept/tarvik-app-4711-1.txt` begins with `$ '/b/tarvik-app' 'in.wav'` and continues with whatever the program writes. If the binary does not exist, the function still returns -1, and the second line reads `[not started: No such file or directory]`.

Now take `run_program` with the prefix `env -u X `, the program `/b/tool` and the argument `a.wav`, where the tool prints `a.wav: not an audio file` and exits with 1. Today `r.err` holds that sentence with its newline and `r.status` is 1, and both stay so. With the variable set, the kept file also holds `$ env -u X '/b/tool' 'a.wav'`, then the sentence, then `[status 1]`.

A directory that cannot be written must not fail a test. In that case the helper says so on the test's own standard error and returns an empty path, which sends the spawned program back to `/dev/null` and makes the later additions do nothing. An unset or empty variable takes the same empty path without a message. A test should pin down that two runs leave two files, that `r.err` is identical with and without the variable, and that a failed start still gives -1 while its reason is recorded.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +34,42 @@
   const std::string tunables = current ? current : "";
   if (tunables.find("glibc.malloc.hugetlb") != std::string::npos) return tunables;
   return tunables.empty() ? "glibc.malloc.hugetlb=1" : tunables + ":glibc.malloc.hugetlb=1";
+}
+
+// `program` and `args` as the shell would be given them.
+std::string command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::string line = quoted(program.string());
+  for (const auto& a : args) line += " " + quoted(a);
+  return line;
+}
+
+// For looking into a failed test: with TARVIK_TEST_KEEP_ERR set to a
+// directory, the standard error of each program run here is kept there, a
+// file a run, named by the program, the test's process id and a count.
+// Begins that file with the command `line` and gives its path; an empty path
+// when nothing is to be kept or the file cannot be written, which is said but
+// fails no test.
+std::filesystem::path begin_kept_err(const std::filesystem::path& program, const std::string& line) {
+  const char* dir = std::getenv("TARVIK_TEST_KEEP_ERR");
+  if (dir == nullptr || *dir == '\0') return {};
+  static std::atomic<int> runs{0};
+  const std::string name = program.filename().string() + "-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++runs) + ".txt";
+  const auto file = std::filesystem::path(dir) / name;
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream kept(file);
+  kept << "$ " << line << "\n";
+  if (kept.flush()) return file;
+  std::fprintf(stderr, "TARVIK_TEST_KEEP_ERR: %s could not be written\n", file.c_str());
+  return {};
+}
+
+// Adds `text` at the end of the file `kept`; does nothing for an empty path.
+void add_to_kept(const std::filesystem::path& kept, const std::string& text) {
+  if (kept.empty()) return;
+  std::ofstream file(kept, std::ios::app);
+  file << text;
 }
 
 }  // namespace
@@ -59,10 +98,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const auto kept = begin_kept_err(program, command_line(program, args));
+  if (kept.empty())
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  else  // appending, so that the command line at its head stays
+    posix_spawn_file_actions_addopen(&actions, 2, kept.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) add_to_kept(kept, std::string("[not started: ") + std::strerror(failed) + "]\n");
   return failed == 0 ? pid : -1;
 }
 
@@ -84,9 +128,9 @@
 
 ProgramRun run_program(const std::string& prefix, const std::filesystem::path& program,
                        const std::vector<std::string>& args, const std::filesystem::path& scratch) {
-  std::string command = "export GLIBC_TUNABLES=" + quoted(tunables_with_huge_pages()) + "; " + prefix +
-                        quoted(program.string());
-  for (const auto& a : args) command += " " + quoted(a);
+  const std::string line = prefix + command_line(program, args);
+  const auto kept = begin_kept_err(program, line);
+  std::string command = "export GLIBC_TUNABLES=" + quoted(tunables_with_huge_pages()) + "; " + line;
   const auto err_file = scratch / "stderr.txt";
   command += " 2>" + quoted(err_file.string());
   ProgramRun r;
@@ -95,6 +139,10 @@
   r.status = ran.status;
   std::ifstream in(err_file);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
+  // A copy: what the tests compare stays as the program printed it.
+  std::string ending = r.err;
+  if (!ending.empty() && ending.back() != '\n') ending += '\n';
+  add_to_kept(kept, ending + "[status " + std::to_string(r.status) + "]\n");
   return r;
 }
 
